The bounds of a map frame of type 2 or 3 rest on the offset of the first label alone. A label moved further out, a label text wider than the sheet, or middle labels and a scale bar shifted past the side are drawn outside the bounds. An inward first offset even pulls the bounds inside the border.

The bounds should take in the border, the labels and the scale bar, and should be current after loadini and after nametitle fills in the title. Painted and generated output stays as it is, and so do bounds that already contain everything.

calcbounds starts from the box, widens it by the border distance and then moves Top and Bottom by one amount, the offset of label 0 in map units, plus one text height on the Bottom side. The comment there admits that a label moved further out than the first is not counted. Nothing in that code looks at the label texts, at shift or at the scale bar, so the sides of the bounds never go past the border however wide the contents are.

The cause is that the places of the labels and of the bar are worked out only while drawing. The label loop in drawframe computes x and y for each row, and drawscalebar computes its own origin, ticks and numbers. calcbounds has no access to any of that and falls back on one offset as an estimate. The estimate holds for the default arrangement, but the offsets are per-frame values meant to be changed.

Take a type 2 frame at scale 5000 whose box begins at south 1000. One millimetre is 5 map units and the border distance is 75. With the first offset at 30 the bounds reach down to 1000 - 75 - 150 = 775. If label 9 holds a text and its offset becomes -60, it is drawn at 1000 - 75 - 300 = 625, which is 150 units outside the present bounds. Under the new code its text box is joined to the bounds, and Top becomes 625, because the label is anchored at its lower left corner.

The opposite case is just as wrong. With the first offset reduced to 5 and everything else at its defaults, Top is 1000 - 75 - 25 = 900 today. The baseline of the scale bar is at 1000 - 75 - 110 = 815, so the whole bar falls outside, although nobody has touched it. With the new code the lowest thing drawn decides, and Top is 815.

Sideways, consider a box from 1000 to 6000 with shift set to 3000. The bar is 6 cm long, or 300 units, and is centred on 6500, so it runs from 6350 to 6650. The present right side is 6075. The new bounds go to at least 6650, and a little further to hold half of the last number, "250", as well as the centred labels that move with the bar.

I could patch calcbounds by taking the largest and smallest offsets instead of the first. That would be shorter, but it would still miss wide texts, the shift and the bar, and it would leave a second, approximate description of the layout beside the real one. The better way is to describe the layout once and let both drawing and calcbounds use it. framelabelat gives the type, placement, string and anchor of one label, and layoutscalebar gives the lines and numbers of the bar.

These have to be free functions in the unnamed namespace, since the class declaration does not change. That works without difficulty, because the box, shift, scale, labels and offsets are public fields of tmapframe, and unit is a public function. The border distance is passed in as d, exactly as drawscalebar already receives it, so the arithmetic in drawing is the same as before.

To measure a text I build a one-off ttext with the same table style, placement, position and string that painting uses, and take the box of its frame(). According to its declaration, that is the full-width box that the text's own bounds and hit tests use, and painting is slightly narrower. Empty strings and types outside the table are skipped, which matches what drawframetext files or paints.

Labels 12 and 13 need care. Drawing overwrites them with texts derived from the scale, so before the first drawing, or after a change of scale, the stored strings say something other than what will appear. framelabeltext composes those two strings directly from the scale, and both drawing and the bounds ask it. calcbounds does not write them into labels, so measuring has no side effect on the frame's texts, and drawframe still stores them as it does now.

I keep the first label's offset as a reserve instead of dropping it. A frame with empty outer rows has room for them in its bounds today, and where all contents already lie inside that room the result should not move. The example with south 1000 and untouched offsets still gives 775. Only a negative offset stops counting: it would pull the bounds inside the border, so in that case the bounds start from the border and grow with the contents.

Since the bounds now depend on label strings, whatever changes those strings matters more than before. nametitle replaces a short default with a longer title, so it recomputes the bounds once the title is settled. loadini reads a new box, scale and labels and at present leaves the bounds untouched. The map window loads the file, then fits the box, then names the title, and either of the last two steps may decide that there is nothing to do. For that reason loadini recomputes the bounds itself.

I leave LoadFrameSettings alone, because it transfers settings between an ini object and the fields, and calling calcbounds from loadini is enough for the file route. drawframe also still derives the east and north sides from the paper before it draws. A changed paper size therefore shows in the bounds at the next calcbounds after a drawing, as it does now.

The order of drawing must not change, because a generation turns each call into an element and an undo entry. The labels still come first in row order, then the two long lines of the bar, the centimetre ticks, the millimetre ticks and finally the numbers. Keeping lines and numbers in two separate vectors preserves that sequence. A few short vectors and some thirty short-lived texts per calculation should be cheap enough, though calcbounds now uses the text measuring code from the constructor on, and it still has to be checked that this is ready wherever a frame is constructed.

Tests should pin the cases above: label 9 at -60 giving a Top of 625, a first offset of 5 giving 815, and a shift of 3000 giving a right side beyond 6650. A further case should put a long label on a narrow sheet and expect the bounds to pass the side. One should check that a frame with default offsets keeps its 775, and another that a generated map has the same lines and texts in the same order. Finally, bounds read straight after loadini should equal those after an explicit CalcBounds.

@@ -3,7 +3,9 @@
  * bar) and either paints it on a canvas or turns it into lines and texts of a map. Both ways run
  * through drawframe; the generating flag passed down to the three base helpers decides which.
  * Sizes on paper are multiplied by unit(), the map distance of one millimetre, so the box, labels
- * and bar follow the scale. Generating relies on target and generated_, which generate sets for
+ * and bar follow the scale. The places of the labels and the bar come from framelabelat and
+ * layoutscalebar, which drawing and calcbounds share, so that the bounds hold what is drawn.
+ * Generating relies on target and generated_, which generate sets for
  * the length of one run, so that all new elements form a single undo step. Settings travel through
  * an ini object, and the paper size is rebuilt from the box and scale on loading.
  */
@@ -26,6 +28,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -70,8 +73,9 @@
 };
 
 // Rows 0 to 8 stand above the box and 9 to 17 below it, three each at the left, middle and right.
-// The row number is the label's identity: drawframe fills 12 and 13 and shifts 12 to 14, nametitle
-// edits 2, and the ini keys are the row number plus one. Reordering rows breaks all of these.
+// The row number is the label's identity: framelabeltext composes 12 and 13, framelabelat shifts 12
+// to 14, nametitle edits 2, and the ini keys are the row number plus one. Reordering rows breaks
+// all of these.
 const std::array<tlabeldefault, framelabelcount> labeldefaults = {{
     {{0, 66, 0, 1, 1, 30}, ""},
     {{0, 66, 0, 1, 1, 18}, ""},
@@ -93,6 +97,94 @@
     {{2, 63, 1, 0, -1, -30}, ""},
 }};
 
+// A text of the frame: its look, its string and its anchor on the map.
+struct tframetextplace {
+    uint8_t texttype, placement;
+    std::string text;
+    float x, y;
+};
+
+struct tbarline {
+    float x1, y1, x2, y2;
+};
+
+// The scale bar in drawing order: all lines, then the numbers.
+struct tscalebarlayout {
+    std::vector<tbarline> lines;
+    std::vector<tframetextplace> numbers;
+};
+
+// Labels 12 and 13 follow the scale, whatever the frame holds for them. At scale 5000 the first
+// reads "1:5000".
+std::string framelabeltext(const tmapframe &frame, int k)
+{
+    if (k == 12)
+        return "1:" + fixed(frame.scale, 0);
+    if (k == 13)
+        return std::string("1 см от картата отговаря на "_w) + fixed(10 * frame.unit(), 0) +
+               std::string(" м от местността"_w);
+    return frame.labels[size_t(k)];
+}
+
+// Label k of a frame whose outermost border line lies d from the box.
+tframetextplace framelabelat(const tmapframe &frame, int k, double d)
+{
+    const tframelabelplace &p = framelabellayout[size_t(k)];
+    // The shift moves the middle labels under the box; layoutscalebar adds the same amount, so
+    // they stay together.
+    const double xshift = k >= 12 && k <= 14 ? frame.shift : 0;
+    const double x = frame.west + p.fx * (double(frame.east) - frame.west) + xshift;
+    // The direction takes the label out past the border, and the offset carries its own sign.
+    // By default with type 2, label 0 stands 15 + 30 = 45 mm above the box and label 9 stands
+    // 15 + 10 = 25 mm below it.
+    const double y = frame.south + p.fy * (double(frame.north) - frame.south) + p.direction * d +
+                     frame.offsets[size_t(k)] * frame.unit();
+    return {p.texttype, p.placement, framelabeltext(frame, k), float(x), float(y)};
+}
+
+tscalebarlayout layoutscalebar(const tmapframe &frame, double d)
+{
+    tscalebarlayout bar;
+    const double a = frame.unit(), cm = 10 * a;
+    const int32_t count = frame.scalebarlength;
+    const double length = count * cm;
+    const double x0 = (double(frame.west) + frame.east) / 2 - length / 2 + frame.shift;
+    // By default this lies between labels 13 and 14, whose offsets are -13 and -30; moving either
+    // may run it into the bar.
+    const double y0 = frame.south - d - 22 * a;
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        bar.lines.push_back({float(x1), float(y1), float(x2), float(y2)});
+    };
+    line(x0, y0, x0 + length, y0);
+    line(x0, y0 + a, x0 + length, y0 + a);
+    // Inclusive, since a bar of 6 cm needs 7 ticks.
+    for (int32_t m = 0; m <= count; ++m)
+        line(x0 + m * cm, y0, x0 + m * cm, y0 + 3 * a);
+    // Only the first centimetre is divided into millimetres. Odd ticks just bridge the gap between
+    // the two long lines, even ones rise twice as high.
+    for (int mm = 1; mm <= 10; ++mm)
+        line(x0 + mm * a, y0, x0 + mm * a, y0 + (mm % 2 == 1 ? 1 : 2) * a);
+    // Zero stands at the second tick, so the divided centimetre lies to its left. With 50 m to the
+    // centimetre and a length of 6 the numbers read 50, 0, 50, 100, 150, 200, 250.
+    for (int32_t m = 0; m <= count; ++m)
+        bar.numbers.push_back(
+            {scalebartype, 1, fixed(std::abs(m - 1) * cm, 0), float(x0 + m * cm), float(y0 + 4 * a)});
+    return bar;
+}
+
+// Widens the box to the text; one that drawframetext leaves out takes no room.
+void covertext(tfloatrect &box, const tframetextplace &place)
+{
+    if (place.text.empty() || place.texttype >= texttypecount)
+        return;
+    ttext element(place.texttype);
+    element.settablestyle(place.texttype);
+    element.setplacement(place.placement);
+    element.MoveTo(place.x, place.y);
+    element.settext(place.text);
+    box.unionwith(element.frame().box());
+}
+
 } // namespace
 
 // Built from labeldefaults, so it must stay below it: objects of one source file are initialised
@@ -220,7 +312,7 @@
     orientation = centre = rotation = 0;
     for (int i = 0; i < framelabelcount; ++i) {
         labels[size_t(i)] = labeldefaults[size_t(i)].text;
-        // Offsets are copied into the frame so that each frame can move its labels; drawframe
+        // Offsets are copied into the frame so that each frame can move its labels; framelabelat
         // reads these and not the offset in the shared layout.
         offsets[size_t(i)] = labeldefaults[size_t(i)].place.offset;
     }
@@ -288,6 +380,8 @@
         title += std::string(" - ГСУ \""_w) + trimblanks(section) + "\"";
     if (title.size() > framelabellength)
         title.resize(framelabellength);
+    // The bounds take in the labels, and the new title may be wider than the default.
+    calcbounds();
 }
 
 void tmapframe::setboxrect(const tfloatrect &box)
@@ -325,14 +419,26 @@
     bounds = boxrect();
     if (type != 2 && type != 3)
         return;
-    const float d = float(borderdistance());
-    bounds.inflate(d, d);
-    // The first label's offset stands for the reach of all labels, above and below. With the
-    // defaults of type 2 the bounds go 15 + 30 = 45 mm beyond the box on both sides, plus one text
-    // height at the top. A label moved further out than the first is not counted.
-    const float labels1 = float(a * offsets[0]);
-    bounds.Top -= labels1;
-    bounds.Bottom += labels1 + textheight(toplefttype);
+    const double d = borderdistance();
+    bounds.inflate(float(d), float(d));
+    // The first label's offset reserves room above and below, also for rows that are still empty.
+    // With the defaults of type 2 the bounds go 15 + 30 = 45 mm beyond the box on both sides, plus
+    // one text height at the top. An offset that points inwards reserves nothing.
+    const float reserve = float(a * offsets[0]);
+    if (reserve >= 0) {
+        bounds.Top -= reserve;
+        bounds.Bottom += reserve + textheight(toplefttype);
+    }
+    // Whatever reaches beyond that room widens the bounds.
+    for (int k = 0; k < framelabelcount; ++k)
+        covertext(bounds, framelabelat(*this, k, d));
+    const tscalebarlayout bar = layoutscalebar(*this, d);
+    for (const tbarline &l : bar.lines) {
+        bounds.extend(l.x1, l.y1);
+        bounds.extend(l.x2, l.y2);
+    }
+    for (const tframetextplace &number : bar.numbers)
+        covertext(bounds, number);
 }
 
 void tmapframe::drawframe(const bool &abort, trealcanvas &canvas, bool generating, tcolor colour)
@@ -391,22 +497,12 @@
     if (type != 2 && type != 3)
         return;
     // Written anew at each drawing, so a text loaded or typed for these two labels does not last.
-    // At scale 5000 the first reads "1:5000".
-    labels[12] = "1:" + fixed(scale, 0);
-    labels[13] =
-        std::string("1 см от картата отговаря на "_w) + fixed(10 * a, 0) + std::string(" м от местността"_w);
+    labels[12] = framelabeltext(*this, 12);
+    labels[13] = framelabeltext(*this, 13);
     for (int k = 0; k < framelabelcount; ++k) {
-        const tframelabelplace &p = framelabellayout[size_t(k)];
-        // The shift moves the middle labels under the box; drawscalebar adds the same amount, so
-        // they stay together.
-        const double xshift = k >= 12 && k <= 14 ? shift : 0;
-        const double x = w + p.fx * (double(e) - w) + xshift;
-        // The direction takes the label out past the border, and the offset carries its own sign.
-        // By default with type 2, label 0 stands 15 + 30 = 45 mm above the box and label 9 stands
-        // 15 + 10 = 25 mm below it.
-        const double y = s + p.fy * (double(n) - s) + p.direction * d + offsets[size_t(k)] * a;
-        drawframetext(abort, canvas, generating, colour, p.texttype, p.placement, labels[size_t(k)], float(x),
-                      float(y));
+        const tframetextplace label = framelabelat(*this, k, d);
+        drawframetext(abort, canvas, generating, colour, label.texttype, label.placement, label.text, label.x,
+                      label.y);
     }
     drawscalebar(abort, canvas, generating, colour, d);
 }
@@ -425,30 +521,12 @@
 
 void tmapframe::drawscalebar(const bool &abort, trealcanvas &canvas, bool generating, tcolor colour, double d)
 {
-    const double a = unit(), cm = 10 * a;
-    const int32_t count = scalebarlength;
-    const double length = count * cm;
-    const double x0 = (double(west) + east) / 2 - length / 2 + shift;
-    // By default this lies between labels 13 and 14, whose offsets are -13 and -30; moving either
-    // may run it into the bar.
-    const double y0 = south - d - 22 * a;
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        drawframeline(canvas, generating, barline, float(x1), float(y1), float(x2), float(y2));
-    };
-    line(x0, y0, x0 + length, y0);
-    line(x0, y0 + a, x0 + length, y0 + a);
-    // Inclusive, since a bar of 6 cm needs 7 ticks.
-    for (int32_t m = 0; m <= count; ++m)
-        line(x0 + m * cm, y0, x0 + m * cm, y0 + 3 * a);
-    // Only the first centimetre is divided into millimetres. Odd ticks just bridge the gap between
-    // the two long lines, even ones rise twice as high.
-    for (int mm = 1; mm <= 10; ++mm)
-        line(x0 + mm * a, y0, x0 + mm * a, y0 + (mm % 2 == 1 ? 1 : 2) * a);
-    // Zero stands at the second tick, so the divided centimetre lies to its left. With 50 m to the
-    // centimetre and a length of 6 the numbers read 50, 0, 50, 100, 150, 200, 250.
-    for (int32_t m = 0; m <= count; ++m)
-        drawframetext(abort, canvas, generating, colour, scalebartype, 1, fixed(std::abs(m - 1) * cm, 0),
-                      float(x0 + m * cm), float(y0 + 4 * a));
+    const tscalebarlayout bar = layoutscalebar(*this, d);
+    for (const tbarline &l : bar.lines)
+        drawframeline(canvas, generating, barline, l.x1, l.y1, l.x2, l.y2);
+    for (const tframetextplace &number : bar.numbers)
+        drawframetext(abort, canvas, generating, colour, number.texttype, number.placement, number.text,
+                      number.x, number.y);
 }
 
 void tmapframe::generate(tafile &map)
@@ -569,4 +647,6 @@
 void tmapframe::loadini(const std::filesystem::path &file)
 {
     LoadFrameSettings(ini::IniFile(file));
-}
+    // The box, the scale and the labels may all be new.
+    calcbounds();
+}
